The secure-memory tests can tell that a heap block went back with bytes still set, but a failure shows only a count. It does not say how large the block was or where it was set. A block that is allocated and never freed passes unnoticed, although its contents stay on the heap. Failures should report the size of the first dirty block and the offset of its first set byte, without printing any contents. The key-material test should also fail when a block is kept. Please cover prepared HMAC keys shorter and longer than one hash block too.

The hook in this test program keeps two counters, `g_freed` and `g_freedDirty`. While `g_watching` is true, `Free` increments the first for every block and the second for every block that has a nonzero byte. Each test copies the counters it needs into locals and compares them afterwards. That is enough to decide pass or fail, but it is all the information that survives the watch.

The first need is diagnosis. When `EXPECT_EQ(dirty, 0u)` fails, the output says that the count was, for instance, 1 instead of 0. `Free` has the block size in its header and the offset in the loop variable at the moment it finds the set byte, and it discards both. A size of 20 against 320 would often be enough to point at the buffer responsible, so throwing it away makes the next step a debugger session.

The second need is a gap in what is observed. `Free` is the only function that looks at anything, so a block that is never freed never gets examined. If a routine allocated a buffer for key material and kept it, `freed` would be lower by one, `dirty` would stay 0, and the present `EXPECT_GT(freed, 3u)` would most likely still hold. For a program whose job is to show that nothing remains on the heap, a retained block should be as visible as a dirty one.

I gather the observations in one struct, `Tally`, with `freed`, `dirty` and `live`, plus the size and offset of the first dirty block. A struct is better than three more globals because a test can copy it in one assignment while the watch is still active, and because resetting it is one assignment in the `Watch` constructor. `Watch::Seen()` returns that copy, so the tests no longer read the globals by name.

`Tally` must not own heap memory. A vector of dirty blocks would be the obvious richer record, but it would allocate from inside `Free`, go through the replaced operators, and disturb the very numbers being recorded. Keeping only the first dirty block avoids both that and a fixed array with its own overflow rule. The total count is still there, and the first block is normally the one to investigate first.

I deliberately record the offset and not the byte value. The blocks that matter here hold secrets or things derived from them, and a test log is a poor place to print them, even for test keys. Size and position identify a buffer well enough. `Describe` turns the tally into one line of text, and the tests stream it into their assertions. It builds a `std::string`, which allocates, but it runs only after the watch has ended, so it cannot affect the counts.

Counting live blocks needs care at the edges of a watch. A block that was allocated earlier may be freed during the watch, and simply decrementing a counter on every free would then wrap an unsigned value. `Allocate` therefore stores the number of the current watch in the header, or 0 when nobody is watching, and `Free` decrements `live` only if that number equals `g_watch`. Using a number instead of a flag also handles a block that survives from one watch into a later one.

The header grows from one `size_t` to two. It is declared `alignas(std::max_align_t)`, so its size remains a multiple of the maximum fundamental alignment, and the pointer handed out after it stays as well aligned as before. `Allocate` and `Free` are the two functions that deal with the header, and both still step over exactly one `Header`, so the pointer arithmetic needs no change.

Take a concrete input: a 32-byte block, zeroed, with only the byte at index 5 set to `0x5A` before it is freed. Today the result is `g_freed` up by 1 and `g_freedDirty` up by 1, and nothing else. With the tally, the same free also leaves `dirtySize` at 32 and `dirtyOffset` at 5. If it is the second free of the watch and nothing is outstanding, the message reads "2 freed, 1 dirty, 0 live; first dirty block: 32 bytes, set at offset 5".

Now take a zeroed 16-byte block that was allocated before the watch and is freed during it, while the 32-byte block is still held. Today this gives 1 freed and 0 dirty, which is indistinguishable from a run in which nothing is held at all. The tally gives 1 freed, 0 dirty and 1 live. The older block counts as freed but never touches `live`, because its header carries 0 and the watch number is at least 1.

Those two inputs together make one test of the hook itself. The existing test with a plain vector proves that dirty blocks are noticed, but not that cleared ones are left alone, and every assertion that `dirty` is 0 rests on the detector being right in both directions. I call `::operator new` and `::operator delete` directly there, since a compiler may omit the allocation behind a new-expression but has no such licence for plain calls to these functions.

The key-material test gets the additional check that `live` is 0. Its holders are destroyed in the inner scope before the tally is taken, and the one-time-code routines are described as pure functions without state, so nothing has a reason to remain. I do not demand the same of the settings checks. The object under test there outlives the watch and carries throttles and a record of used codes, so it may legitimately hold memory. Its failure text still shows the live count.

The prepared key class, `HmacSha1Key`, deserves a case of its own, together with `FindTotpStep`, `Sha1` and `TotpAt`. HMAC treats a key of up to 64 bytes differently from a longer one, which is hashed first, so I use lengths 20, 64, 65 and 200: two on each side, including the boundary. For every length the test expects no dirty block and no live block.

That case should also show that the watched calls did real work. I take the code for counter 1 with `Hotp` and look it up at time 59. With a step of 30 seconds, 59 falls into step 1, and the search tries that step first, so the result must be true with the step equal to 1 whatever the key is. This avoids hard-coding a code for each length. All the current assertions keep their bounds; those on the counters only read from the tally and gain a message.

@@ -1,11 +1,13 @@
 // Every heap block the one-time-code routines give back holds only zeros:
 // this program replaces the global allocation functions and, while watching,
-// counts blocks freed with any byte still set.
+// counts blocks freed with any byte still set, notes where the first of them
+// was set, and counts the blocks allocated but not given back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -20,11 +22,23 @@
 namespace {
 
 bool g_watching = false;
-size_t g_freed = 0;
-size_t g_freedDirty = 0;
+size_t g_watch = 0;  // number of the latest watch, the first is 1
+
+// What one watch saw. It owns no heap memory: the hook must not allocate.
+struct Tally {
+    size_t freed = 0;
+    size_t dirty = 0;  // freed with a byte still set
+    size_t live = 0;   // allocated during the watch and not freed yet
+    // The first dirty block: its size and the offset of its first set byte.
+    // The byte itself is not kept, a failure would print it.
+    size_t dirtySize = 0;
+    size_t dirtyOffset = 0;
+};
+Tally g_tally;
 
 struct alignas(std::max_align_t) Header {
     size_t size;
+    size_t watch;  // the watch it was allocated in, 0 outside of any
 };
 
 void* Allocate(size_t n) {
@@ -32,8 +46,13 @@
     if (!raw) {
         throw std::bad_alloc();
     }
-    static_cast<Header*>(raw)->size = n;
-    return static_cast<Header*>(raw) + 1;
+    Header* h = static_cast<Header*>(raw);
+    h->size = n;
+    h->watch = g_watching ? g_watch : 0;
+    if (g_watching) {
+        ++g_tally.live;
+    }
+    return h + 1;
 }
 
 void Free(void* p) noexcept {
@@ -42,11 +61,17 @@
     }
     Header* h = static_cast<Header*>(p) - 1;
     if (g_watching) {
-        ++g_freed;
+        ++g_tally.freed;
+        if (h->watch == g_watch) {
+            --g_tally.live;
+        }
         const unsigned char* bytes = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < h->size; ++i) {
             if (bytes[i] != 0) {
-                ++g_freedDirty;
+                if (g_tally.dirty++ == 0) {
+                    g_tally.dirtySize = h->size;
+                    g_tally.dirtyOffset = i;
+                }
                 break;
             }
         }
@@ -56,12 +81,24 @@
 
 struct Watch {
     Watch() {
-        g_freed = 0;
-        g_freedDirty = 0;
+        g_tally = Tally();
+        ++g_watch;
         g_watching = true;
     }
     ~Watch() { g_watching = false; }
+    Tally Seen() const { return g_tally; }
 };
+
+// The text of a failure; allocates, so only for use after the watch.
+std::string Describe(const Tally& seen) {
+    std::string text = std::to_string(seen.freed) + " freed, " + std::to_string(seen.dirty) +
+                       " dirty, " + std::to_string(seen.live) + " live";
+    if (seen.dirty != 0) {
+        text += "; first dirty block: " + std::to_string(seen.dirtySize) +
+                " bytes, set at offset " + std::to_string(seen.dirtyOffset);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,19 +127,43 @@
 namespace {
 
 TEST(SecureMemory, TheHookSeesAPlainVectorLeaveItsBytes) {
-    size_t dirty;
+    Tally seen;
     {
         Watch watch;
         std::vector<uint8_t> plain(32, 0x5A);
         plain.push_back(1);  // grows: the old block goes back dirty
         plain = {};
-        dirty = g_freedDirty;
-    }
-    EXPECT_GE(dirty, 1u);
+        seen = watch.Seen();
+    }
+    EXPECT_GE(seen.dirty, 1u) << Describe(seen);
+}
+
+TEST(SecureMemory, TheHookTellsSetClearedAndKeptBlocksApart) {
+    void* older = ::operator new(16);
+    std::memset(older, 0, 16);
+    Tally kept, seen;
+    {
+        Watch watch;
+        unsigned char* block = static_cast<unsigned char*>(::operator new(32));
+        std::memset(block, 0, 32);
+        ::operator delete(older);  // from before the watch: freed, never live
+        kept = watch.Seen();
+        block[5] = 0x5A;  // a single byte left
+        ::operator delete(block);
+        seen = watch.Seen();
+    }
+    EXPECT_EQ(kept.freed, 1u);
+    EXPECT_EQ(kept.dirty, 0u);
+    EXPECT_EQ(kept.live, 1u);
+    EXPECT_EQ(seen.freed, 2u);
+    EXPECT_EQ(seen.dirty, 1u);
+    EXPECT_EQ(seen.live, 0u);
+    EXPECT_EQ(seen.dirtySize, 32u);
+    EXPECT_EQ(seen.dirtyOffset, 5u);
 }
 
 TEST(SecureMemory, KeyMaterialIsClearedIncludingGrownCopies) {
-    size_t freed, dirty;
+    Tally seen;
     {
         Watch watch;
         {
@@ -115,11 +176,39 @@
             (void)Hotp(key, 1);
             (void)MatchesTotpWindow(key, 287082, 59);
         }
-        freed = g_freed;
-        dirty = g_freedDirty;
-    }
-    EXPECT_GT(freed, 3u);
-    EXPECT_EQ(dirty, 0u);
+        seen = watch.Seen();
+    }
+    EXPECT_GT(seen.freed, 3u) << Describe(seen);
+    EXPECT_EQ(seen.dirty, 0u) << Describe(seen);
+    EXPECT_EQ(seen.live, 0u) << Describe(seen);
+}
+
+// HMAC hashes a key longer than its 64-byte block first: both sides of that
+// limit, through a prepared key and the routines that take the bytes.
+TEST(SecureMemory, PreparedKeysOfAnyLengthLeaveNothing) {
+    const size_t lengths[] = {20, 64, 65, 200};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Tally seen;
+        bool found = false;
+        uint64_t step = 0;
+        {
+            Watch watch;
+            {
+                ByteString bytes(length, 0x5A);
+                const HmacSha1Key key(bytes);
+                found = FindTotpStep(key, int32_t(Hotp(key, 1)), 59, &step);
+                (void)Sha1(bytes);
+                (void)TotpAt(bytes, 59);
+            }
+            seen = watch.Seen();
+        }
+        EXPECT_TRUE(found);
+        EXPECT_EQ(step, 1u);  // 59 s lies in the step from 30 s
+        EXPECT_GE(seen.freed, 1u) << Describe(seen);
+        EXPECT_EQ(seen.dirty, 0u) << Describe(seen);
+        EXPECT_EQ(seen.live, 0u) << Describe(seen);
+    }
 }
 
 // The settings' code and password checks: the stored secret, the stored
@@ -154,7 +243,7 @@
         TarvInterfaceInPlace<CSimpleSerializable<uint32_t>> code{123456u};
         TarvInterfaceInPlace<CSimpleSerializable<std::u16string>> candidate{c.password + u"?"};
         TarvInterfaceInPlace<CSimpleSerializable<bool>> flag;
-        size_t freed, dirty;
+        Tally seen;
         TarvResult codeResult, passwordResult;
         store.calls.reserve(64);  // the fake's own call log does not move while watched
 #ifndef _WIN32
@@ -167,14 +256,13 @@
             codeResult = global->SetValue(0, 0, item::kCheckCode, &code);
             passwordResult = global->SetValue(0, 0, item::kCheckPassword1, &candidate);
             global->GetValue(0, item::kPassword1IsSet, &flag);
-            freed = g_freed;
-            dirty = g_freedDirty;
+            seen = watch.Seen();
         }
         EXPECT_EQ(codeResult, TARV_E_REJECTED);
         EXPECT_EQ(passwordResult, TARV_E_REJECTED);
         EXPECT_TRUE(flag.Value());
-        EXPECT_GT(freed, 3u);
-        EXPECT_EQ(dirty, 0u);
+        EXPECT_GT(seen.freed, 3u) << Describe(seen);
+        EXPECT_EQ(seen.dirty, 0u) << Describe(seen);
         global->Release();
         store.Clear();
 #ifndef _WIN32
